The dashboard benchmarks repeat their setup and their reporting. The two refresh benchmarks and the drag benchmark each build the stored book, open the screen over it and wait until its lists are filled, in the same three lines. The main-thread CPU time and longest-stall counters are also written out twice. A change to how a dashboard is opened, or to a counter's name or averaging, has to be made in every copy, or the figures stop being comparable. State each of these once, keeping the counter names, the widget counts and what is measured exactly as they are.

Three benchmarks start with the same sequence. BM_OneRefreshOfEveryWidget, BM_BurstOfThousandTransactionEvents and BM_DragFrameOverTwelveWidgets each create a Book, create a Screen, and call book.settle with a lambda that returns s.filling(). Only the widget count differs: 8 for the first two and 12 for the drag. The sequence is a precondition, because a benchmark that starts while lists are still being filled would count part of the opening in its own figure. A precondition that is copied by hand is easy to leave out of the next benchmark.

measureMainThread has a related awkwardness. It takes the Book and the Screen as two parameters, although it uses the Screen only to build a filling lambda, which it then passes to book.settle in both of its loops. So the condition for being settled is spelled out once more there, and the signature allows a book to be paired with a screen that does not belong to it. The book and the screen are really one fixture.

The second repetition is in the reporting. BM_OpenWithEightWidgetsToFirstPaint and measureMainThread both write mainThreadCpuMs, maxStallMs and maxStallCpuMs. Both divide the summed CPU time by the number of iterations, one through a local n and the other directly. The results agree today, but these counters exist to be read beside each other, and nothing keeps the two copies in step.

I introduce a small struct, OpenDashboard, that owns a Book and a Screen and settles them in its constructor. Its settle() method passes the filling condition to Book::settle, so the constructor and both loops of measureMainThread wait for the same thing. The counters go into a function, reportMainThread, which takes the benchmark state, the summed CPU time and the longest stall. measureMainThread then needs only the state, the fixture and the event to measure.

I considered making Book open the screen itself, but the opening benchmark needs the book without a screen, since making the screen is the very thing it times. I also considered a helper that only settles a given pair. That would shorten the lambda but would leave the three-step opening in every benchmark, and measureMainThread would still take two objects. A struct that holds both fits the style of the fixtures already used here and makes the settled state part of construction.

Member order matters in the struct. Today book is declared before s, so the screen is constructed second and destroyed first. The screen probably reads the shared facade that the book sets up, so I must not reverse this. Declaring book before shown gives the same order, because members are constructed in declaration order and destroyed in reverse. The settle() call sits in the constructor body, where both members already exist. The lambda captures this, which is safe because it is used only for the duration of the call.

The opening benchmark keeps its own Book and its own settle call. It creates a Screen inside the timed loop and takes the iteration time before settling, so a fixture that arrives already settled would remove what it measures. It shares only the reporting. Its rowsFilledMs counter stays local, because no other benchmark has that figure, and it is still divided by the iteration count. The local n is then used only once, so the division can stand directly in that line.

What is measured must not move. In the first loop of measureMainThread, the CPU clock is still read before event() and again after settling, and the stall probe still runs only in the second loop. Each settle call still constructs one std::function from a small lambda that captures a single pointer or reference, as it does now. The opening of the dashboard stays outside the benchmark loops, so it does not enter any iteration.

Take the single refresh, which runs 5 iterations, and suppose the CPU times add up to 40 ms and the longest stall is 12 ms with 9 ms of CPU time in it. The present lines set mainThreadCpuMs to 40 / 5 = 8, maxStallMs to 12 and maxStallCpuMs to 9. reportMainThread receives 40 and the same stall and sets the same three values under the same names. For the drag, Book book(12) followed by a Screen and a settle becomes OpenDashboard dashboard(12), and the layout still comes from a settled screen with twelve widgets.

No separate test seems worthwhile for this, since the benchmarks are the only users of these helpers. What is worth checking is that the file builds, that all the benchmarks keep their registered names and iteration counts, and that each still reports the counters it reports now: four for the opening, three for each of the two refreshes, and none of these for the drag. The timings themselves vary from run to run, so I would compare the names and the rough size of the values and not expect equal numbers.

@@ -103,6 +103,31 @@
     }
 };
 
+// A stored book with its dashboard open and settled: the searches have
+// answered and the lists have their rows. The screen goes before the book.
+struct OpenDashboard {
+    Book book;
+    Screen shown;
+    explicit OpenDashboard(int widgets)
+        : book(widgets)
+    {
+        settle();
+    }
+    void settle()
+    {
+        book.settle([this] { return shown.filling(); });
+    }
+};
+
+// The main thread's CPU time per iteration (cpuMs is the sum over all of
+// them), and the longest stall with the CPU time in it.
+void reportMainThread(benchmark::State& state, double cpuMs, const bench_stall::LongestStall& longest)
+{
+    state.counters["mainThreadCpuMs"] = cpuMs / double(state.iterations());
+    state.counters["maxStallMs"] = longest.ms;
+    state.counters["maxStallCpuMs"] = longest.cpuMs;
+}
+
 // The time is the screen made and painted once; the widgets' rows arrive
 // later from the searches ("rowsFilledMs"), the main thread's CPU time over
 // the whole apart.
@@ -126,11 +151,8 @@
         longest.take(stall);
         benchmark::DoNotOptimize(s->screen->dashboards().size());
     }
-    const double n = double(state.iterations());
-    state.counters["rowsFilledMs"] = filledMs / n;
-    state.counters["mainThreadCpuMs"] = cpuMs / n;
-    state.counters["maxStallMs"] = longest.ms;
-    state.counters["maxStallCpuMs"] = longest.cpuMs;
+    state.counters["rowsFilledMs"] = filledMs / double(state.iterations());
+    reportMainThread(state, cpuMs, longest);
 }
 BENCHMARK(BM_OpenWithEightWidgetsToFirstPaint)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
@@ -153,14 +175,13 @@
 // milliseconds would count in it for as long as the searches run; the
 // longest stall comes from as many runs again with the probe, after the
 // measured ones.
-void measureMainThread(benchmark::State& state, Book& book, const Screen& screen, const std::function<void()>& event)
-{
-    const auto filling = [&screen] { return screen.filling(); };
+void measureMainThread(benchmark::State& state, OpenDashboard& dashboard, const std::function<void()>& event)
+{
     double cpuMs = 0;
     for (auto _ : state) {
         const double cpu = bench_stall::threadCpuMs();
         event();
-        book.settle(filling);
+        dashboard.settle();
         cpuMs += bench_stall::threadCpuMs() - cpu;
     }
     bench_stall::LongestStall longest;
@@ -168,42 +189,34 @@
         bench_stall::MainLoopStall stall;
         stall.start();
         event();
-        book.settle(filling);
+        dashboard.settle();
         stall.stop();
         longest.take(stall);
     }
-    state.counters["mainThreadCpuMs"] = cpuMs / double(state.iterations());
-    state.counters["maxStallMs"] = longest.ms;
-    state.counters["maxStallCpuMs"] = longest.cpuMs;
+    reportMainThread(state, cpuMs, longest);
 }
 
 void BM_OneRefreshOfEveryWidget(benchmark::State& state)
 {
-    Book book(8);
-    Screen s;
-    book.settle([&s] { return s.filling(); });
-    measureMainThread(state, book, s, [&] { s.screen->onSoftChanged(); });
+    OpenDashboard dashboard(8);
+    measureMainThread(state, dashboard, [&] { dashboard.shown.screen->onSoftChanged(); });
 }
 BENCHMARK(BM_OneRefreshOfEveryWidget)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_BurstOfThousandTransactionEvents(benchmark::State& state)
 {
-    Book book(8);
-    Screen s;
-    book.settle([&s] { return s.filling(); });
-    measureMainThread(state, book, s, [&] {
+    OpenDashboard dashboard(8);
+    measureMainThread(state, dashboard, [&] {
         for (int i = 0; i < 1000; ++i)
-            book.facade->postNotificationName(tallora_events::TransactionCreated, nullptr);
+            dashboard.book.facade->postNotificationName(tallora_events::TransactionCreated, nullptr);
     });
 }
 BENCHMARK(BM_BurstOfThousandTransactionEvents)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_DragFrameOverTwelveWidgets(benchmark::State& state)
 {
-    Book book(12);
-    Screen s;
-    book.settle([&s] { return s.filling(); });
-    TLDashboardLayout* layout = s.screen->layout();
+    OpenDashboard dashboard(12);
+    TLDashboardLayout* layout = dashboard.shown.screen->layout();
     auto frames = layout->subviews();
     View* dragged = frames.front();
     layout->onDragedViewStart(dragged);
